BM_BonusPhase and runSwapSequences each carry their own copy of the same measuring loop: pausing and resuming the benchmark timer, counting sequences, handing out seeds, leaving on an error and reporting at the end. The two copies must stay identical for their figures to be comparable, yet nothing keeps them so, and the part that differs between the benchmarks is hard to pick out. Please have that procedure written once, so that each benchmark states only how its sequence is set up and when it ends. Timed frames, seeds, error texts and counters must stay as they are.

BM_BonusPhase and runSwapSequences are the two functions that time whole sequences on the play screen. Both start with the same three variables, frameMs, sequences and a seed that begins at 1, and both then enter a loop over the benchmark state that opens with PauseTiming. After the set-up both resume the timer, call timeFrames with a limit of 60 * 60 frames, pause again, check the outcome, raise sequences, drop the session and resume the timer. Both end by calling report with the same arguments.

What really differs is small. The bonus benchmark opens a level with a target of 0 pieces and 20 moves and waits for the win, while the swap benchmark needs a board on which the planted swap returns code 3. The bonus sequence is over when endDialogOpen is set, and it must also have levelWon set; the swap sequence is over when BoardDriver::isSettled holds after a first frame. Each function also has two error texts of its own. Everything else is protocol, and it is written out twice.

The protocol is the part that is easy to get wrong. If one copy dropped its session after resuming the timer instead of before, the benchmark's own time would include the teardown, and the two benchmarks would no longer measure the same thing. The compiler would not complain, and the numbers would still look plausible. That is why I want one loop, not two loops that happen to agree today.

I put the loop into a function template, runSequences, directly after report, since calling report is its last step. It takes the benchmark state, a callable open with the error text for its failure, and a callable play with the error text for its failure. It owns frameMs, sequences and seed, and it is the only one of these functions that touches PauseTiming and ResumeTiming. A benchmark built on it cannot misplace the timer calls, because it does not make them.

The callable open receives the seed by reference and returns a std::unique_ptr<Session>, which is null when no usable session came about. The reference matters because the swap benchmark can go through several boards before one makes the combination, and each of them should take a fresh seed. If runSequences raised the seed once per iteration instead, a later iteration would start again from boards that were already tried. With the reference, both benchmarks use the same seeds in the same order as now.

The callable play receives the screen and the vector of frame times, and it returns whether the sequence ended as it should. I considered passing only the end condition and letting runSequences call timeFrames itself. That does not fit the bonus phase, which has a second requirement once its frames are over: the level must be won. It would take a third callable, which for the swaps would always return true.

Folding levelWon into the end condition would avoid that third callable, but it would change behaviour. A bonus phase that ended in a lost level would then keep running up to the limit of 3,600 frames before the error appeared, and all those frames would go into frameMs. So play for the bonus phase returns the result of timeFrames joined with screen.levelWon by a logical and. The frames stop as soon as the dialog opens, exactly as they do now.

The swap condition has a similar subtlety. Its lambda carries a flag, first, that starts as true, so the first query answers false and one frame always runs before the board is asked whether it rests. The flag has to be fresh for every sequence. Because the lambda is created inside play, and play runs once per iteration, each sequence gets its own flag. A condition built once and handed to runSequences would keep first at false from the second iteration on, and an already resting board could then end the sequence with no frame timed.

To follow one failing input, suppose the bonus level opens but never wins. Today the condition with runUntilWon is true, SkipWithError gets "the level did not open and win at its first rest", and the loop breaks. With the new form, open resets its session and returns null, and runSequences passes the same text to SkipWithError and breaks. In the same way, a swap that ends with code 1 leaves the session null and gives "no board made the combination", as now.

For a case where the frames finish but the outcome is wrong, take a bonus phase that reaches endDialogOpen with levelWon false after 400 frames. Today ended is true, the second half of the check catches levelWon, and the error is "the bonus phase did not end in a win". In the new form timeFrames returns true, the conjunction gives false, and the same text is reported with the same 400 entries in frameMs. For a good run of five iterations with 300 frames each, the counter frames is 1500 / 5 = 300 both before and after.

Two small orderings do move. When open fails, the session is destroyed before SkipWithError is called, whereas today it lives until the loop body is left. Nothing reads it in between, and its destructor probably only resets the director. Also, levelWon is read just before PauseTiming instead of just after it. That is one bool per sequence on the benchmark's timer, and it lies outside the per-frame times that timeFrames collects, so max_ms and p99_ms do not include it.

Dereferencing session->screen inside runSequences is safe because open never returns a session without a screen. The bonus version resets the session when screen is null. In the swap version a null screen leaves the attempts before the swap is tried on that board, so code is not 3 and the session is reset. I describe this contract in the comment above runSequences, so that a later benchmark keeps to it.

I keep the callables as template parameters, as timeFrames already does with its end condition, and do not use std::function. The extra indirection would hardly matter at one call per sequence, but the template matches the existing style and needs no new include. The comments that explain the zero target, the skipped boards and the first frame of a swap stay next to the code they describe, because those are the facts a reader of each benchmark needs.

There is no unit test to write for a benchmark file like this one, but a few things are worth checking by running it. The frames counter of each sequence benchmark should match its earlier value, since the seeds and the end conditions are the same and the director advances by a fixed interval per frame. A deliberately impossible set-up should still stop a benchmark with its own error text. Timings themselves vary from run to run, so they are a weaker check than the frame counts.

@@ -144,41 +144,58 @@
     state.counters["frames"] = double(frameMs.size()) / double(std::max(1L, sequences));
 }
 
-void BM_BonusPhase(benchmark::State& state) {
+// Plays one sequence per iteration and reports its frames. Only the sequence
+// runs on the benchmark's timer; making and dropping its session does not.
+//   open(seed): a session that has a screen, its sequence about to start, or
+//     null when none came about; raises `seed` for every session it makes.
+//   play(screen, frameMs): times the sequence's frames into frameMs; false
+//     when the sequence did not end as it should.
+// Either failure stops the benchmark with the error given for it.
+template <class Open, class Play>
+void runSequences(benchmark::State& state, Open open, const char* openError, Play play, const char* playError) {
     std::vector<double> frameMs;
     long sequences = 0;
     long long seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        std::unique_ptr<Session> session = open(seed);
+        if (!session) {
+            state.SkipWithError(openError);
+            break;
+        }
+        state.ResumeTiming();
+        const bool ended = play(*session->screen, frameMs);
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError(playError);
+            break;
+        }
+        ++sequences;
+        session.reset();
+        state.ResumeTiming();
+    }
+    report(state, frameMs, sequences);
+}
+
+void BM_BonusPhase(benchmark::State& state) {
+    const auto open = [](long long& seed) {
         // A target of 0 pieces is reached at the first rest: the win comes
         // with all 20 moves left.
         auto session = std::make_unique<Session>(seed++, 20, "N1:0", Board::Plain);
-        if (!session->screen || !runUntilWon(*session->screen)) {
-            state.SkipWithError("the level did not open and win at its first rest");
-            break;
-        }
-        state.ResumeTiming();
-        const bool ended = timeFrames(frameMs, 60 * 60, [&] { return session->screen->endDialogOpen; });
-        state.PauseTiming();
-        if (!ended || !session->screen->levelWon) {
-            state.SkipWithError("the bonus phase did not end in a win");
-            break;
-        }
-        ++sequences;
-        session.reset();
-        state.ResumeTiming();
-    }
-    report(state, frameMs, sequences);
+        if (!session->screen || !runUntilWon(*session->screen)) session.reset();
+        return session;
+    };
+    const auto play = [](GameLayer& screen, std::vector<double>& frameMs) {
+        return timeFrames(frameMs, 60 * 60, [&] { return screen.endDialogOpen; }) && screen.levelWon;
+    };
+    runSequences(state, open, "the level did not open and win at its first rest", play,
+                 "the bonus phase did not end in a win");
 }
 BENCHMARK(BM_BonusPhase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One swap at (4, 4) to the right on a fresh board of `board`, timed until the board rests.
 void runSwapSequences(benchmark::State& state, Board layout) {
-    std::vector<double> frameMs;
-    long sequences = 0;
-    long long seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto open = [layout](long long& seed) {
         // The set-up clears its own matches and may move a planted special:
         // boards whose swap is not the combination are skipped, untimed.
         std::unique_ptr<Session> session;
@@ -189,26 +206,17 @@
             if (!session->screen || BoardDriver::runUntilSettled(60 * 60) < 0) break;
             code = BoardDriver::swap(*session->screen->currentBoard, 4, 4, 4);
         }
-        if (code != 3) {
-            state.SkipWithError("no board made the combination");
-            break;
-        }
-        state.ResumeTiming();
+        if (code != 3) session.reset();
+        return session;
+    };
+    const auto play = [](GameLayer& screen, std::vector<double>& frameMs) {
         // A frame to start the swap, then until the board rests again.
-        const bool rested = timeFrames(frameMs, 60 * 60, [&, first = true]() mutable {
+        return timeFrames(frameMs, 60 * 60, [&, first = true]() mutable {
             if (first) return first = false;
-            return BoardDriver::isSettled(session->screen->currentBoard);
+            return BoardDriver::isSettled(screen.currentBoard);
         });
-        state.PauseTiming();
-        if (!rested) {
-            state.SkipWithError("board did not come to rest after the swap");
-            break;
-        }
-        ++sequences;
-        session.reset();
-        state.ResumeTiming();
-    }
-    report(state, frameMs, sequences);
+    };
+    runSequences(state, open, "no board made the combination", play, "board did not come to rest after the swap");
 }
 
 void BM_TwoColourWipes(benchmark::State& state) { runSwapSequences(state, Board::TwoWipes); }
